Starting the service while it is still starting reports success at once, even if that start then fails. Stopping it while it is already stopping fails with "try later". Both should wait for the operation under way and report its outcome, so scripts can trust the exit status.

When StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING, service_start returns 0 without looking further. The service control manager gives that code for a service in SERVICE_START_PENDING as well as for a running one, so the 0 can come before the server is up. In service_stop, a service in SERVICE_STOP_PENDING normally refuses the second stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The user then sees the "try later" message and gets 1, although the stop they want is already happening. The program returns both results as its exit status, so a script is misled in either case.

wait_for_state already does the waiting after an accepted stop, so I reuse it for both cases. Calling it for every ERROR_SERVICE_ALREADY_RUNNING would be shorter, but a service that is stopping can probably produce that code too. Waiting for SERVICE_RUNNING would then probably end in a message about a failed start that nobody made. I therefore query the state first and wait only on SERVICE_START_PENDING. The stop side needs no extra query, because ControlService fills in status when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

Suppose a second start arrives while the state is SERVICE_START_PENDING and the server then fails to start. Today the result is 0; with the change, wait_for_state follows that start and should return 1 after its message. For a stop that arrives in SERVICE_STOP_PENDING, today's result is the message and 1; with the change it is 0 once the service reaches SERVICE_STOPPED. If that stop stalls, the result is still 1, but the message comes from wait_for_state.

A service that is already running still gives 0 on start, and so does a failed status query. A stop refused while the service is starting keeps its present message. The comment saying that the status from ControlService is not used becomes false, so it has to change too. Tests should pin down both pending states, a start on a running service, and a stop refused during SERVICE_START_PENDING.

@@ -185,7 +185,16 @@
     }
     if (!StartServiceA(h.service, 0, nullptr)) {
         DWORD code = GetLastError();
-        if (code == ERROR_SERVICE_ALREADY_RUNNING) return 0;
+        if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+            // The manager gives this code for a service that is still starting, too: that start is
+            // waited for like one requested here. In any other state, or when the query fails, the
+            // service counts as running.
+            SERVICE_STATUS status;
+            if (QueryServiceStatus(h.service, &status) &&
+                status.dwCurrentState == SERVICE_START_PENDING)
+                return wait_for_state(h.service, SERVICE_RUNNING);
+            return 0;
+        }
         if (code == ERROR_SERVICE_DEPENDENCY_DELETED)
             host_show_message("A dependent service not running or marked for deletion.",
                               MESSAGE_WARNING);
@@ -210,6 +219,11 @@
     if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status)) {
         DWORD code = GetLastError();
         if (code == ERROR_SERVICE_NOT_ACTIVE) return 0;
+        // ControlService fills in the status along with this code. A stop already under way is
+        // waited for; in any other state the service gets the message below.
+        if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+            status.dwCurrentState == SERVICE_STOP_PENDING)
+            return wait_for_state(h.service, SERVICE_STOPPED);
         if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
             host_show_message("This service is not accepting any control requests - try later.",
                               MESSAGE_WARNING);
@@ -217,7 +231,8 @@
             show_failure("Request to stop the service failed: %s", code);
         return 1;
     }
-    // The status filled in by ControlService is not used; wait_for_state queries afresh.
+    // The status filled in by ControlService matters only for a refused stop, above;
+    // wait_for_state queries afresh.
     return wait_for_state(h.service, SERVICE_STOPPED);
 }
 
